When a golden picture test fails because channels differ, the message gives only how many differ and the first one, and the temporary folder receives only the picture as drawn. To find out what changed, someone has to compare two nearly identical images by eye.

The message should also state the largest channel difference. Next to the drawn picture there should be a second one, named `diff-` plus the golden's name, that clearly marks each pixel outside the tolerance. A failure with no pixel differences to show should not leave an older `diff-` picture behind. Which comparisons pass must stay the same.

The comparison in `matches_golden` walks the bytes of both pictures in one loop and keeps two facts: `bad`, the number of channels whose difference exceeds `tolerance`, and `first`, the byte index of the first such channel. The failure message is built from these two values. Afterwards the drawn picture is written to the `zv-golden` folder, and nothing else is saved.

That is little to go on. A count of 5000 may mean that a whole region moved, or that a soft gradient drifted just past the tolerance everywhere. The first position is simply the topmost differing pixel, and the leftmost in its row, which need not be where the interesting change is. The loop has every pixel of both pictures in hand at that moment, but it discards the information, and the person reading the failure has to reconstruct it with an image viewer.

I want two additions. The largest difference goes into the message, because it separates a near miss from a real change: some callers use the default tolerance of 3 and others pass 8, and a largest difference of 4 under a tolerance of 3 reads very differently from one of 200. The position of the changes goes into a picture, since a picture shows a shape better than any list of coordinates in a test log.

The per-pixel work moves into a helper, `compare_pixels`, which returns a small `Difference` struct with `bad`, `first`, `largest` and `picture`. Keeping all of this inside `matches_golden` would mean a nested loop inside the last branch of an already long function. I also considered a second pass that draws the picture only after a failure, but it would have to repeat the tolerance test, and the two tests could drift apart. With one pass, a pixel is red exactly when one of its channels has been counted. The price is that a passing comparison also fills a buffer the size of the picture, which I accept in test code that has just decoded a PNG.

For the picture itself, I repeat the kept image in dark grey and paint the differing pixels pure red. The grey is the sum of red, green and blue divided by 12, so it is at most 765 / 12, which is 63 in integer arithmetic. The scene stays recognisable and the red stands out against it. Alpha is always 255 in this picture. That matters because alpha is compared like any other channel, and a pixel that differs only in alpha would otherwise be easy to miss or even be transparent in a viewer.

Take a picture 2 pixels wide and 1 high, with a tolerance of 3. The kept bytes are 100, 100, 100, 255 and 200, 200, 200, 255, and the drawn bytes are 100, 100, 101, 255 and 200, 190, 200, 255. Today the message reports 1 channel, first at pixel (1, 0) channel 1, drawn 190 and kept 200. With the new code it says the same and then adds "; largest difference 10". The new picture holds 25, 25, 25, 255 for the first pixel, because its difference of 1 is within the tolerance, and 255, 0, 0, 255 for the second.

The pass criterion must not move. The present test counts a channel when the absolute difference is greater than `tolerance`; the helper skips it when the difference is less than or equal to `tolerance`, which is the same rule. Channels are still visited in ascending byte order, so `first` keeps its value and the existing part of the message keeps its wording. `largest` is taken over all channels, including those within tolerance, but once anything has failed the maximum necessarily belongs to a failing channel.

A missing golden or a differing size also ends in a failure, but there are no pixels to match up. In those branches the `Difference` keeps its defaults, so `bad` is 0 and no second picture is written. An older one from a previous run could still be lying in the folder, next to a freshly drawn picture it has nothing to do with. I therefore remove the `diff-` file on every failure before deciding whether to write a new one. If that write then fails, the stale file is gone as well, and its outcome is ignored just as it is for the drawn picture.

Some smaller things follow. `std::max` needs the `<algorithm>` header, while `std::remove` for files comes from `<cstdio>`, which is already included. The decoded PNG still has to outlive the message, because the message reads the kept value from it, so the order of freeing stays. The comments on the exit path and on the writes need to speak of both pictures. The public declaration does not change, and its description of where the drawn picture goes remains true.

A test would best use a tiny golden and pin down four cases: a difference equal to the tolerance passes; a difference one above it fails and reports that value as the largest; an alpha-only difference gives an opaque red pixel; and a size mismatch after an earlier channel failure leaves the drawn picture but no `diff-` file.

@@ -2,13 +2,14 @@
  * Compares a drawn RGBA picture with a stored PNG channel by channel, or rewrites the PNG when the
  * update variable is set. The comparison goes from a missing picture to a differing size to
  * differing channels, and the first of these that applies sets the result. All comparison outcomes
- * then meet at one exit, which frees the decoded PNG and saves the drawn picture if the result is
- * a failure.
+ * then meet at one exit, which frees the decoded PNG and, if the result is a failure, saves the
+ * drawn picture. Where channels differ, a second picture that marks those pixels is saved with it.
  */
 #include "hwl/graphics/tests/golden_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -39,6 +40,39 @@
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+struct Difference {
+  long bad = 0;                  // channels outside the tolerance
+  int first = -1;                // byte index of the first of them
+  int largest = 0;               // greatest difference of any channel
+  std::vector<uint8_t> picture;  // the kept picture in dark grey, differing pixels in red
+};
+
+// Both pictures must hold w * h * 4 bytes.
+Difference compare_pixels(const stbi_uc* kept, const std::vector<uint8_t>& drawn, int w, int h, int tolerance) {
+  Difference d;
+  d.picture.reserve(drawn.size());
+  for (int i = 0; i < w * h * 4; i += 4) {
+    bool differs = false;
+    for (int c = i; c < i + 4; ++c) {
+      const int delta = std::abs(static_cast<int>(kept[c]) - static_cast<int>(drawn[static_cast<size_t>(c)]));
+      d.largest = std::max(d.largest, delta);
+      if (delta <= tolerance) continue;
+      if (d.first < 0) d.first = c;
+      ++d.bad;
+      differs = true;
+    }
+    if (differs) {
+      // Opaque, so that a pixel differing in alpha alone shows as well.
+      d.picture.insert(d.picture.end(), {255, 0, 0, 255});
+    } else {
+      // A third of the sum would be plain grey; a twelfth is at most 63 and lets the red stand out.
+      const auto grey = static_cast<uint8_t>((kept[i] + kept[i + 1] + kept[i + 2]) / 12);
+      d.picture.insert(d.picture.end(), {grey, grey, grey, 255});
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h,
@@ -54,41 +88,40 @@
   // whatever the file holds; channels is not used. A file that cannot be decoded also gives null.
   stbi_uc* g = stbi_load(golden.c_str(), &gw, &gh, &channels, 4);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  Difference d;  // keeps bad at 0 when there are no two pictures of one size to compare
   if (g == nullptr) {
     result = ::testing::AssertionFailure() << "no golden picture " << golden;
   } else if (gw != w || gh != h) {
     result = ::testing::AssertionFailure() << name << ": " << w << "x" << h << " drawn, " << gw << "x" << gh
                                            << " kept";
   } else {
-    long bad = 0;
-    int first = -1;
     // Equal sizes were established above, which keeps the index inside g; the caller must supply w
     // * h * 4 bytes in rgba.
-    for (int i = 0; i < w * h * 4; ++i) {
-      if (std::abs(static_cast<int>(g[i]) - static_cast<int>(rgba[static_cast<size_t>(i)])) > tolerance) {
-        if (first < 0) first = i;
-        ++bad;
-      }
-    }
-    if (bad != 0) {
+    d = compare_pixels(g, rgba, w, h, tolerance);
+    if (d.bad != 0) {
       // Turns the byte index back into a position: at width 640, index 2570 is pixel number 642,
       // which is (2, 1), channel 2.
-      const int p = first / 4;
+      const int p = d.first / 4;
       result = ::testing::AssertionFailure()
-               << name << ": " << bad << " channels differ by more than " << tolerance << "; first at pixel ("
-               << p % w << ", " << p / w << ") channel " << first % 4 << ": drawn "
-               << static_cast<int>(rgba[static_cast<size_t>(first)]) << ", kept " << static_cast<int>(g[first]);
+               << name << ": " << d.bad << " channels differ by more than " << tolerance << "; first at pixel ("
+               << p % w << ", " << p / w << ") channel " << d.first % 4 << ": drawn "
+               << static_cast<int>(rgba[static_cast<size_t>(d.first)]) << ", kept " << static_cast<int>(g[d.first])
+               << "; largest difference " << d.largest;
     }
   }
-  // Freed only now because the failure message reads g[first].
+  // Freed only now because the failure message reads g[d.first].
   if (g != nullptr) stbi_image_free(g);
   if (!result) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/zv-golden";
     ::mkdir(folder.c_str(), 0755);
-    // The outcome of this write is ignored, so a copy that cannot be saved leaves the test result
+    // The outcome of these writes is ignored, so a copy that cannot be saved leaves the test result
     // as it was.
     write_png(folder + "/" + name, rgba, w, h);
+    // One from an earlier run goes first, so that it is never taken for part of this failure.
+    const std::string marked = folder + "/diff-" + name;
+    std::remove(marked.c_str());
+    if (d.bad != 0) write_png(marked, d.picture, w, h);
   }
   return result;
 }
